The viewer's command line takes an option's value only as the next argument. The common spelling `--size=800x600` fails with "unknown option", and so does `--`, which scripts use to mark the end of the options. A model whose name starts with a dash therefore needs a folder in front of it.

Please accept a value attached with an equals sign for the options that take one, and treat what follows `--` as a model file. A switch such as `--headless` given a value should be refused with a clear message. Existing command lines must keep working, and `--help` should describe both spellings.

The loop in ParseOptions compares the whole argument with each option's name. Nothing separates a name from a value inside one argument, so `--size=800x600` equals none of the names. It starts with a dash, so it reaches the branch that reports an unknown option. The user sees "unknown option '--size=800x600'", although the option exists and the value is fine. That is misleading, because the spelling is the only thing the parser objects to.

The same branch catches `--`. Its comment says that anything still starting with a dash at that point is unknown, and it offers `./-part.obj` as the way to name a model with a leading dash. That workaround is fine for someone typing by hand. A script that passes on an arbitrary file name has to inspect the name first, and the `--` convention exists to avoid exactly that.

The fix belongs at the top of the loop, before any option is compared. I want each argument classified first: the end marker, a model file, or an option. Only an option is then split into a name and an optional attached value. If `arg` holds just the name after that step, the remaining comparisons and the messages built from `arg` keep working unchanged, and the full text stays available in `word`.

I considered rewriting argv beforehand, so that `--out=dir` becomes two arguments and the old loop runs as it is. That loses information: a switch written as `--headless=yes` would turn into `--headless` followed by a model called `yes`, which is worse than an error. The parser has to know that the value was attached, so the split stays inside the loop and the position of the equals sign is kept.

The `value` lambda is the natural place for the second spelling, since the options that take a value already obtain it there. With an equals sign it returns the text after the sign and leaves `i` alone. Without one it does what it does today: it reports a missing value at the end of the line, or takes the next argument and advances `i`. Branches such as `--size` and `--up` gain the attached form without knowing about it.

Switches need the opposite rule. `--help`, `-h`, `--headless` and `--no-history` never call `value`, so once the name is split off, an attached value would be dropped silently. `--no-history=false` would then turn the history off, the reverse of what it says. I refuse it with "--no-history takes no value". Today that argument fails as an unknown option, so it remains an error and only the message improves.

To avoid repeating that refusal in the branch of each switch, I put the switches in a small table holding the name, the Options field and the setting to store. `--no-history` is the one entry that stores false. The five options whose text is stored without a check are just as uniform, so they get a table of names and string fields. `--size`, `--fps` and the two axis options check their values and report their own errors, so they keep their branches. A table of callbacks for those as well would add machinery without making anything clearer.

Take `--size=800x600` as an example. Today no comparison matches and the result is false with the unknown-option message. With the new code, `equals` is 6, `arg` is `--size`, and `value` delivers `800x600`, so the size branch receives the same string as it does for `--size 800x600`. Likewise `--up=-z` hands `-z` to ParseAxis, just as `--up -z` does now.

For the end marker, take `-- -part.obj`. Today parsing stops at the first of the two arguments with "unknown option '--'". With the new code, the marker sets `modelsOnly` and `-part.obj` becomes the model path. A later `--help` on the same line is then a second model file and fails as one, which is the usual meaning of the marker. A second `--` is a file name too. The marker is only recognised where an argument is being classified, so `--out --` still stores `--` as the folder.

Several odd inputs need a definite answer. The split is at the first equals sign, so `--out=a=b` gives `--out` the value `a=b`. `--lang=` gives an empty string, the same as passing an empty argument after `--lang`. A model named `a=b.obj` has no leading dash, so it is never split. `--=x` has the name `--` but is not the marker itself, so it is reported as unknown, and that message quotes the whole argument rather than the shortened name.

Handling the model file first moves that code up, and I have to keep its results. An empty argument still counts as a model and leaves the path empty, so a later argument can still name the file. A second model still produces the "one model file only" message with both names. A lone dash is still an unknown option, because it starts with a dash and matches no entry. Parsing also still continues after `--help`, so I carry that remark over to the switch table.

Callers need no change. ParseOptions keeps its signature and its fields, and main prints the message followed by the help text when the result is false. The help text is written by hand, so it has to describe the attached value and the end marker itself. The comment above HelpText says which facts it duplicates, and it should point to the two tables now that most option names live there. The comment on the axis branch also needs correcting, since the name, and no longer the whole argument, picks the field.

One thing lies outside the parser. LoadModelFile reads the model in a child process, so a path with a leading dash probably arrives there as an ordinary path, but that still has to be checked once. If it were misread there, the parser would still be right to hand it on unchanged.

Tests should compare the Options values from both spellings for each option that takes a value, including `--up=-z` and a path containing an equals sign. They should pin the refusal of `--headless=yes` and `--no-history=false`, and check that `--bogus=1` is quoted in full. For the marker, `-- -part.obj` should set the model, two files after it should fail, and `--out --` should store the text. A few existing lines, such as `--up -z` and an option missing its value at the end, belong next to them to show that the old spelling still works.

@@ -21,6 +21,46 @@
 namespace navora::viewer {
 
 namespace {
+
+// A switch takes no value; giving it stores setting in the field.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+    bool setting;
+};
+
+// Parsing goes on after --help, so an unknown option later on the line still fails. The flag lifts
+// the required-companion checks at the end of ParseOptions, letting --headless --help pass without
+// a script or folder, but not the check for parallel axes.
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--no-history", &Options::keepHistory, false},
+};
+
+// An option whose value is stored as written, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--out", &Options::out},
+    {"--lang", &Options::language},
+    {"--storyboard", &Options::storyboard},
+    {"--render-storyboard", &Options::renderStoryboard},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Entry, size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Splits at the first x and reads both sides, so 960x640 gives 960 and 640. A second x ends up in
 // the height part and fails there: 12x34x5 leaves 34x5, which is not a whole number. The width is
@@ -48,12 +88,38 @@
 // Rules that involve several options wait until the loop has ended, which lets the options come in
 // any order.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& why) {
+    bool modelsOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference and advances it, so the loop does not read the value again as an
-        // argument of its own. The value is taken even when it starts with a dash; --up -z depends
-        // on that.
+        const std::string word = argv[i];
+        if (!modelsOnly && word == "--") {
+            // What follows is a model file however it starts, as in -- -part.obj. A second -- is
+            // a file name too.
+            modelsOnly = true;
+            continue;
+        }
+        if (modelsOnly || word.empty() || word[0] != '-') {
+            // An empty argument also lands here and leaves the path empty, so the sample scene
+            // stays chosen and a later argument can still name the model.
+            if (!options.model.empty()) {
+                why = "one model file only ('" + options.model + "' and '" + word + "')";
+                return false;
+            }
+            options.model = word;
+            continue;
+        }
+        // The option's name ends at the first equals sign, if there is one: --out=a=b names --out
+        // and gives it a=b.
+        const size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        // An attached value is used as it stands, even an empty one. Otherwise the next argument
+        // is the value; i is captured by reference and advanced, so the loop does not read it
+        // again as an argument of its own. It is taken even when it starts with a dash; --up -z
+        // depends on that.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 why = arg + " needs a value";
                 return false;
@@ -61,21 +127,15 @@
             out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so an unknown option later on the line still fails. The
-            // flag lifts the required-companion checks at the end, letting --headless --help pass
-            // without a script or folder, but not the check for parallel axes.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--no-history") {
-            options.keepHistory = false;
-        } else if (arg == "--script") {
-            if (!value(options.script)) return false;
-        } else if (arg == "--out") {
-            if (!value(options.out)) return false;
-        } else if (arg == "--lang") {
-            if (!value(options.language)) return false;
+        if (const SwitchOption* switchOption = FindEntry(kSwitches, arg)) {
+            // Dropping the value instead would let --no-history=false turn the history off.
+            if (equals != std::string::npos) {
+                why = arg + " takes no value";
+                return false;
+            }
+            options.*(switchOption->field) = switchOption->setting;
+        } else if (const TextOption* textOption = FindEntry(kTextOptions, arg)) {
+            if (!value(options.*(textOption->field))) return false;
         } else if (arg == "--size") {
             std::string size;
             if (!value(size)) return false;
@@ -84,10 +144,6 @@
                       size + "'";
                 return false;
             }
-        } else if (arg == "--storyboard") {
-            if (!value(options.storyboard)) return false;
-        } else if (arg == "--render-storyboard") {
-            if (!value(options.renderStoryboard)) return false;
         } else if (arg == "--fps") {
             std::string text;
             if (!value(text)) return false;
@@ -102,26 +158,18 @@
         } else if (arg == "--up" || arg == "--front") {
             std::string text;
             if (!value(text)) return false;
-            // Both axis options share this branch, and the argument's own text picks the field to
-            // fill and names the option in the message.
+            // Both axis options share this branch, and the option's name picks the field to fill
+            // and appears in the message.
             const std::optional<int> axis = ParseAxis(text);
             if (!axis) {
                 why = arg + " expects one of +x, -x, +y, -y, +z, -z, not '" + text + "'";
                 return false;
             }
             (arg == "--up" ? options.up : options.front) = *axis;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // The known options were all tested above, so what still starts with a dash is
-            // unknown, a lone dash included. A model whose name begins with a dash can be given
-            // with a folder in front, as in ./-part.obj.
-            why = "unknown option '" + arg + "'";
-            return false;
-        } else if (options.model.empty()) {
-            // An empty argument also lands here and leaves the path empty, so the sample scene
-            // stays chosen and a later argument can still name the model.
-            options.model = arg;
         } else {
-            why = "one model file only ('" + options.model + "' and '" + arg + "')";
+            // The known options were all tested above, so what is left is unknown, a lone dash
+            // included. The message quotes the whole argument, an attached value with it.
+            why = "unknown option '" + word + "'";
             return false;
         }
     }
@@ -204,8 +252,9 @@
 
 // Builds the text from one long literal, the rows of the call table and a closing literal. The
 // literal repeats facts that live elsewhere, and nothing ties them together: the option names of
-// ParseOptions, the 960x640 default of Options, the tool keys of Navigation and the tool names in
-// kToolNames. A change to one of those needs the same change here.
+// ParseOptions and its tables kSwitches and kTextOptions, the 960x640 default of Options, the tool
+// keys of Navigation and the tool names in kToolNames. A change to one of those needs the same
+// change here.
 std::string HelpText() {
     std::string text =
         "Usage:\n"
@@ -215,6 +264,10 @@
         "                [--up AXIS] [--front AXIS] [--no-history] [--storyboard FILE] [MODEL]\n"
         "  navora-viewer --render-storyboard FILE --fps N --out DIR [--size WxH] [--lang LANG]\n"
         "                [MODEL]\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign (--up -z or --up=-z);\n"
+        "with several equals signs the first one counts. After the argument -- nothing is read\n"
+        "as an option, so a MODEL whose name starts with a dash can be given: -- -part.obj\n"
         "\n"
         "--storyboard FILE loads a storyboard file (JSON) at start. --render-storyboard plays the\n"
         "whole storyboard of FILE once on a clock stepping 1/N s and writes every frame to\n"
